The device link reports what keeps the serial line from working: a missing port, a pulled line, or a unit that does not answer. The device link tests check none of these reports, so a fault that is lost or repeated on every command would go unnoticed, although the operator acts on it. Please cover them: a missing port is reported once until the port has been open in between, a pulled line is reported once, and a silent unit is reported once until it speaks again. An idle or answering unit must raise no fault.

The test fixture follows the link through one object only: `init()` creates a `QSignalSpy` on `DeviceLink::answerDecoded`, and `cleanup()` resets it before the link. The link also emits `portFault` and `unitAnswering`, and the fixture has nothing that receives them. If the link reported a missing port on every dropped command, or never reported it, these tests would still pass.

The contract I want to pin down is the one in the link's header. A fault is reported once per cause. An opening that fails counts again only for a new reason or after the port was open meanwhile. A lost port counts when its device file is gone. A unit that sends nothing within `AnswerTimeoutMs` of a command is `Silent`, and `unitAnswering` follows when it speaks again. The header also promises that nothing is resent for a fault.

The obvious way to collect the faults would be a second `QSignalSpy` beside `answers`. I decide against it because `portFault` is emitted on the I/O thread, whereas `answerDecoded` arrives on the UI thread. A spy may record in the emitting thread, which would have the I/O thread append to a list that the test reads. A lambda connected with the test object as its context is queued to the UI thread, as the header asks. So a plain `QList<links::PortFault>` called `faults` and an int counter called `speaksAgain` are enough, and neither needs a lock.

Queued delivery has one side effect. A call posted to the test object shortly before a test function ends can outlive the link that sent it, and it would then run during the next function and put a stale fault into its list. Clearing the list in `init()` does not help if the call is delivered later. Therefore `cleanup()` removes the pending `QEvent::MetaCall` events of the test object, after the link is gone and can post no more.

For the missing port I use the test that already points the link at `nothing-here`. It makes three attempts there: one `OpenDevicePort` and two `SendCommand("A")`. Today it checks the traffic list and that `lastCommand()` is empty, but says nothing about the fault. With the new checks, the three attempts must give exactly one entry, with kind `Missing` and the port name as it was set.

That alone does not separate "once per cause" from "once ever". A link that reported its first fault and then stayed quiet for good would pass. A separate test therefore fails twice on the missing port and expects one fault, opens and closes the real port, and then fails twice on the missing one again. The count must go from 1 to 2, and the second fault must equal the first, which `PortFault` supports with its defaulted comparison.

The pulled line needs more care. `portLossAndReturn` stops the pair, waits for the port to close and then sends "IR1", which is dropped. The link may see the error a moment before the device file has disappeared. In that case the loss itself may have nothing to report, and the failed opening for "IR1" reports the missing file instead. Demanding the fault right after the loss could make the test depend on timing.

So I check after "IR1" has been dropped. By then either the loss or the failed opening has named the missing device, and the contract allows only one of them to do so. The count is 1 in both orders, with kind `Missing` and port `pair->a()`. I check the count once more at the end of the test, after "IR2" has been answered, because a duplicate that was still queued at the first check has been delivered by then.

For the silent unit, the test sends "A", lets end B receive it and does not answer. Within the timeout plus a margin of 5000 ms there must be one fault of kind `Silent` for `pair->a()`. The port has to stay open, because silence is not a loss. `AnswerTimeoutMs` is 3000, so this wait normally ends after about three seconds.

A second command, "IR1", then goes unanswered for a full timeout and another second. The fault count must still be 1, since the cause is the same. At that point `peer.poll()` must hold exactly `A;IR1;`, which shows that the link has not repeated a command to wake the unit, and `portLossCount()` must be 0.

Next the unit answers `IR1` with a line end. `speaksAgain` goes from 0 to 1, and the answer is decoded as usual with `strombereich` equal to 1. A further "OK" line must leave the counter at 1, because the unit is no longer silent when it arrives. The test waits until that line is in the traffic list before it compares, so the check does not pass merely because the line has not arrived yet.

The opposite error is a fault without a cause, and it would annoy an operator just as much. Three data rows cover it. In the first, the port is open and no command has been sent, so nothing is owed. In the second, "A" is answered with a whole line. In the third, "A" is answered with the single character "V" and no line end. The header measures silence by characters, so the third row must not count as silent, although no line can be decoded from it.

These rows can only prove an absence, so each has to wait out the whole period. I express that wait as `AnswerTimeoutMs` plus 1000 ms instead of a fixed number, so it follows the link's constant if that changes. Together with the silent case, this adds roughly twenty seconds to the run. I accept that, because a shorter wait would pass whether or not the link is right.

I leave the kinds `NotPermitted`, `InUse` and `Refused` out. A file without permissions does not stop a test run as root, and the other two depend on how the system and the serial port library refuse an opening. What remains rests on the pty pair and the documented contract. The header comment of the tests should mention the faults, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The device link over a real pty pair (socat): what reaches the wire, what comes back, threads,
-// and the line pulled and plugged in again.
+// the line pulled and plugged in again, and the faults the link reports.
 #include "core/sharedstate.h"
 #include "links/devicelink.h"
+#include "links/portfault.h"
 #include "runtime/environment.h"
 #include "support_pty.h"
 
@@ -29,6 +30,11 @@
     std::unique_ptr<PtyPair> pair;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<QSignalSpy> answers;
+    // portFault and unitAnswering come from the I/O thread: queued to this object, no spy.
+    QList<links::PortFault> faults;
+    int speaksAgain = 0;
+    // Long enough for a silent unit to have been reported.
+    static constexpr int PastAnswerTimeoutMs = DeviceLink::AnswerTimeoutMs + 1000;
     PtyPeer peer;
 
     links::PortSettings settings() const
@@ -60,12 +66,19 @@
         QVERIFY(peer.open(pair->b()));
         link = std::make_unique<DeviceLink>(settings());
         answers = std::make_unique<QSignalSpy>(link.get(), &DeviceLink::answerDecoded);
+        faults.clear();
+        speaksAgain = 0;
+        connect(link.get(), &DeviceLink::portFault, this,
+                [this](const links::PortFault &f) { faults << f; });
+        connect(link.get(), &DeviceLink::unitAnswering, this, [this] { ++speaksAgain; });
     }
 
     void cleanup()
     {
         answers.reset();
         link.reset();
+        // Reports still queued belong to this test, not to the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         peer.close();
         pair.reset();
         dir.reset();
@@ -143,6 +156,10 @@
                  qPrintable(trafficTexts().at(0)));
         QVERIFY(trafficTexts().at(0).contains(QStringLiteral("cannot be opened")));
         QVERIFY(link->lastCommand().isEmpty());
+        // Three attempts, one cause: one fault.
+        QTRY_COMPARE(faults.size(), 1);
+        QCOMPARE(faults[0].kind, links::PortFault::Kind::Missing);
+        QCOMPARE(faults[0].port, s.port);
         // The next command tries again and finds the port.
         link->setPortSettings(settings());
         QCOMPARE(link->SendCommand(QStringLiteral("A")), DeviceLink::SendResult::Sent);
@@ -379,6 +396,10 @@
         QTRY_VERIFY(trafficTexts().last().startsWith(QStringLiteral(" Port closed after error")));
 
         QCOMPARE(link->SendCommand(QStringLiteral("IR1")), DeviceLink::SendResult::Dropped);
+        // The loss or, at the latest, this attempt reports the device file gone; not both.
+        QTRY_COMPARE(faults.size(), 1);
+        QCOMPARE(faults[0].kind, links::PortFault::Kind::Missing);
+        QCOMPARE(faults[0].port, pair->a());
         QVERIFY(!link->isOpen());
 
         QVERIFY(pair->start());
@@ -389,6 +410,85 @@
         QCOMPARE(link->portLossCount(), 1);
         QVERIFY(peer.write("IR2\r\n"));
         QTRY_VERIFY(!answers->isEmpty() && answer(answers->count() - 1).strombereich == 2);
+        QCOMPARE(faults.size(), 1);
+    }
+
+    // A missing port is one fault however often it is tried; once the port has been open
+    // meanwhile, the same cause is reported anew.
+    void missingPortReportedAgainAfterAnOpening()
+    {
+        links::PortSettings missing;
+        missing.port = dir->filePath(QStringLiteral("nothing-here"));
+        link->setPortSettings(missing);
+        QVERIFY(!link->OpenDevicePort());
+        QVERIFY(!link->OpenDevicePort());
+        QTRY_COMPARE(faults.size(), 1);
+
+        link->setPortSettings(settings());
+        QVERIFY(link->OpenDevicePort());
+        QVERIFY(link->CloseDevicePort());
+        QCOMPARE(faults.size(), 1);
+
+        link->setPortSettings(missing);
+        QVERIFY(!link->OpenDevicePort());
+        QVERIFY(!link->OpenDevicePort());
+        QTRY_COMPARE(faults.size(), 2);
+        QCOMPARE(faults[1], faults[0]);
+    }
+
+    // A unit that does not answer is one fault, however many commands follow; the port stays
+    // open and nothing is resent. Its next characters end the silence, once.
+    void silentUnitReportedOnceUntilItSpeaks()
+    {
+        QCOMPARE(link->SendCommand(QStringLiteral("A")), DeviceLink::SendResult::Sent);
+        QVERIFY(peer.waitFor("A;", 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(faults.size(), 1, DeviceLink::AnswerTimeoutMs + 5000);
+        QCOMPARE(faults[0].kind, links::PortFault::Kind::Silent);
+        QCOMPARE(faults[0].port, pair->a());
+        QVERIFY(link->isOpen());
+
+        QCOMPARE(link->SendCommand(QStringLiteral("IR1")), DeviceLink::SendResult::Sent);
+        QTest::qWait(PastAnswerTimeoutMs);
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(speaksAgain, 0);
+        QCOMPARE(peer.poll(), QByteArray("A;IR1;"));
+        QCOMPARE(link->portLossCount(), 0);
+
+        QVERIFY(peer.write("IR1\r\n"));
+        QTRY_COMPARE(speaksAgain, 1);
+        QTRY_COMPARE(answers->count(), 1);
+        QCOMPARE(answer(0).strombereich, 1);
+        QVERIFY(peer.write("OK\r\n"));
+        QTRY_VERIFY(trafficTexts().contains(QStringLiteral(" <- OK")));
+        QCOMPARE(speaksAgain, 1);
+        QCOMPARE(faults.size(), 1);
+    }
+
+    void noFaultWithoutSilence_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no command sent") << false << QByteArray();
+        QTest::newRow("answered with a line") << true << QByteArray("OK\r\n");
+        QTest::newRow("answered with one character") << true << QByteArray("V");
+    }
+
+    // An open port nobody has sent a command through owes no answer, and any character sent
+    // after a command is an answer, also without a line end.
+    void noFaultWithoutSilence()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QByteArray, reply);
+        QVERIFY(link->OpenDevicePort());
+        if (asked) {
+            QCOMPARE(link->SendCommand(QStringLiteral("A")), DeviceLink::SendResult::Sent);
+            QVERIFY(peer.waitFor("A;", 5000));
+            QVERIFY(peer.write(reply));
+        }
+        QTest::qWait(PastAnswerTimeoutMs);
+        QVERIFY(link->isOpen());
+        QVERIFY(faults.isEmpty());
+        QCOMPARE(speaksAgain, 0);
     }
 
     // The guard's hook: the port's descriptor after every opening (while it is a live tty),
